Engine::Boot is hard to read as a start-up sequence. Between its steps it also spells out how input definitions are loaded, how leftover files are reported, what a refused settings write tells the player, and which services are used when the options bring none. The constructor and destructor carry similar detail inline, and Frame asks the services twice whether they cover the game. Please simplify this so that these functions read as an order of steps and each of these decisions stands in one place. Start-up order, messages, frame behaviour and shutdown must stay exactly as they are.

Boot has one job that matters more than the others, which is order. Its comment says so: the data folder exists before the stores open, and the services come after both stores, so that a makeServices callback can use settings() and saves(). The body makes that order hard to see, because several steps are written out in full where they happen. A maintainer who wants to know whether the services really follow the save games has to read past two lambdas, two conditional statements with initialisers and a conditional expression.

The cause is that two kinds of knowledge share one function. One kind is when a part is made, which only Boot can know. The other is how a part is made: that config/input is optional, that leftover temporary files are worth an information line, that a refused write becomes a notice, that local services are the fallback. None of the second kind needs to be seen in order to check the first.

The unnamed namespace already shows the remedy. ResolveAssetsRoot takes the given path and returns the final one, so the choice stays out of its caller. I follow that pattern with file-local functions: ResolveDataFolder, MakeInput, ClearLeftovers, OpenSettings, MakeServices and FlushSettings. Each takes what it needs as parameters, so its signature shows what that step depends on, which the inline version leaves to be discovered.

Private member functions would be the other obvious route, but they would have to be declared in Engine's header, and every file that includes that header would be rebuilt for a matter of internal tidiness. Free functions can do the work because little private state is involved. Only the settings step touches a private member, notice_, and a reference to that string is enough. The rest use public accessors such as resources() and dataFolder(), or plain arguments.

The input step needs some care over order. Today the Input object is made first, then the AudioSystem, and only then are the definitions loaded into the input. MakeInput returns an input that already has its definitions, so calling it in the first position would move the loading ahead of the sound. I therefore make the sound first and the input second. The one real shift is that the empty Input object is constructed after the sound, and it has no declared constructor that could notice. A malformed definitions file still raises its ContentError at the same point.

For the data folder, I leave EnsureFolder and ScreenCapture::SetFolder in Boot and move out just the removal of leftovers and its log line. Folding all three into one function is tempting, but SetFolder returns the previous folder, which the destructor needs, and it currently runs before the removal. Keeping it where it is preserves that sequence even if the removal throws. With two leftovers in /data, the line is "removed 2 unfinished temporary file(s) from /data" both before and after; with none, both versions stay silent.

The refused-write handler deserves the closest look, because its capture changes. Today it captures this and writes notice_; in OpenSettings it captures a reference to the string that Boot passes in, which is the same notice_. Engine can be neither copied nor moved, so the reference stays good, and notice_ is declared before settings_, so it outlives the store. If a StoreError says "disk full", the notice reads "Your progress cannot be saved: disk full" in both versions, and the same text goes to the error log.

NoticeOverlay also holds a reference to notice_, so the handler has to keep writing into that very string. Having OpenSettings return a message, or keep a string of its own, would break the link between the store and what the window draws. This is why the parameter is a non-const reference rather than something returned. The comment about a full disk or a read-only folder moves along with the handler, since it explains the handler and not the order.

MakeServices replaces the conditional expression with an early return. When the options carry a makeServices callback, it is called with the engine and its result is returned untouched. Otherwise the configuration is read from the content root and the local services are built with the data folder, as now. The function receives the engine itself because the callback's signature demands it, and the two paths come from the same engine. By that time settings_ and saves_ are both assigned, so a callback finds the same state as today.

In the constructor, the choice between the given data folder and the default moves into ResolveDataFolder, beside its counterpart for the assets. The gain is modest, but both folder rules can then be read together. An empty dataFolder still yields DefaultDataFolder(), and a given one such as /data is taken as it is. It still runs in the initialiser list, so the comment above the constructor, that the folder is settled before Boot, remains true.

The destructor has the same mixture on a smaller scale. Its sequence is hook, runtime, physics, settings, capture folder, current engine, yet the settings step takes up nine lines because a failed flush must not throw out of a destructor. FlushSettings keeps the try block, the catch of std::exception and the error line, along with the comment that explains them. I keep the test of settings_ in the destructor, because the function takes a reference and dropping the test is not needed for the simplification.

Frame has real duplication: it calls services_->CoversTheGame() once for the silence and again for the early return. I store the answer in servicesCover and use it for both. While an advertisement covers the game, the present code gets true twice, sets the silence and runs RunCoveredFrame; the new code gets true once and does the same. While only another overlay covers the screen, servicesCover is false, Covering() still silences the game, and RunFrame still runs.

Asking once is safe because nothing between the two present calls should change the answer. CoversTheGame and Covering are const, and SetSilence concerns the mixer. The question must still come after services_->Update, so that an advertisement ending this frame is already gone, and the variable stays below that call. The comment there currently has to explain that the early return depends on the services alone; I reword it around the variable, which makes the distinction visible in the code.

No caller should notice any of this, so the existing tests are the main guard. The points most worth pinning are the ones a careless version would break: a makeServices callback that reads settings() and saves(), a refused write that shows up in notice(), an assets folder without config/input that still starts, and a covering overlay that makes audio().silent() true while the frame count goes on. Some of these probably have tests already, which is worth checking before writing new ones.

@@ -43,11 +43,60 @@
   return KESTROVA_DEFAULT_ASSETS_DIR;
 }
 
+// The given folder, or the platform's usual place when none is given.
+std::filesystem::path ResolveDataFolder(const std::filesystem::path& given) {
+  return given.empty() ? DefaultDataFolder() : given;
+}
+
+// The input with the axes and buttons the content defines; content without config/input leaves it
+// with none.
+std::unique_ptr<Input> MakeInput(const Resources& resources) {
+  auto input = std::make_unique<Input>();
+  const std::filesystem::path definitions = resources.FileOf("config/input");
+  if (std::filesystem::exists(definitions)) input->LoadDefinitions(definitions.string());
+  return input;
+}
+
+// Removes the temporary files that unfinished writes left in the data folder.
+void ClearLeftovers(const std::filesystem::path& dataFolder) {
+  if (const int stale = RemoveLeftoverTempFiles(dataFolder); stale > 0)
+    log::Info("removed {} unfinished temporary file(s) from {}", stale, dataFolder.string());
+}
+
+// A full disk or a read-only folder: the game plays on with its values in memory, and the player
+// is told once, through notice, instead of every later write stopping the code that made it.
+// The store keeps a reference to notice, which must outlive it.
+std::unique_ptr<SettingsStore> OpenSettings(const std::filesystem::path& file, std::string& notice) {
+  std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
+  store->SetRefusedWriteHandler([&notice](const StoreError& e) {
+    notice = std::string(Engine::kCannotSave) + e.what();
+    log::Error("{}", notice);
+  });
+  return store;
+}
+
+// The services the options bring, or else the local ones configured from the content.
+std::unique_ptr<services::ServiceHub> MakeServices(const EngineOptions& options, Engine& engine) {
+  if (options.makeServices) return options.makeServices(engine);
+  const auto config = services::LoadServiceConfig(engine.resources().root());
+  return std::make_unique<services::ServiceHub>(services::MakeLocalServices(config, engine.dataFolder()));
+}
+
+// For the destructor: an exception leaving it would end the program, so a failed last flush is
+// logged instead.
+void FlushSettings(SettingsStore& settings) {
+  try {
+    settings.Flush();
+  } catch (const std::exception& e) {
+    log::Error("{}", e.what());
+  }
+}
+
 }  // namespace
 
 // The data folder is settled before Boot, which opens both stores inside it.
 Engine::Engine(const EngineOptions& options)
-    : dataFolder_(options.dataFolder.empty() ? DefaultDataFolder() : options.dataFolder),
+    : dataFolder_(ResolveDataFolder(options.dataFolder)),
       runtime_(std::make_unique<Runtime>()) {
   previous_ = current_;
   current_ = this;
@@ -64,7 +113,8 @@
 // The order matters: types are registered before the content library and scenes receive the
 // registry, resources exist before the physics and service settings are read from them, and the
 // data folder exists before the stores open. The services come after both stores, so a
-// makeServices callback can use settings() and saves().
+// makeServices callback can use settings() and saves(). How the input, the settings store and the
+// services are made is settled in the functions above; Boot settles when.
 void Engine::Boot(const EngineOptions& options) {
   TypeRegistry& types = runtime_->types();
   RegisterEngineTypes(types);
@@ -77,25 +127,14 @@
   // The hook holds a plain pointer to the world, which is why the destructor clears it before
   // physics_ is reset.
   runtime_->SetFixedStepHook([world = physics_.get()](float dt) { world->Step(dt); });
-  input_ = std::make_unique<Input>();
   audio_ = std::make_unique<audio::AudioSystem>(resources_->root() / "sounds");
-  if (const auto inputFile = resources_->FileOf("config/input"); std::filesystem::exists(inputFile))
-    input_->LoadDefinitions(inputFile.string());
+  input_ = MakeInput(*resources_);
   EnsureFolder(dataFolder_);
   previousCaptureFolder_ = ScreenCapture::SetFolder(dataFolder_);
-  if (const int stale = RemoveLeftoverTempFiles(dataFolder_); stale > 0)
-    log::Info("removed {} unfinished temporary file(s) from {}", stale, dataFolder_.string());
-  settings_ = SettingsStore::Open(dataFolder_ / "settings.db");
-  // A full disk or a read-only folder: the game plays on with its values in memory, and the
-  // player is told once, instead of every later write stopping the code that made it.
-  settings_->SetRefusedWriteHandler([this](const StoreError& e) {
-    notice_ = std::string(kCannotSave) + e.what();
-    log::Error("{}", notice_);
-  });
+  ClearLeftovers(dataFolder_);
+  settings_ = OpenSettings(dataFolder_ / "settings.db", notice_);
   saves_ = SaveGameStore::Open(dataFolder_ / "savegames.db");
-  services_ = options.makeServices ? options.makeServices(*this)
-                                   : std::make_unique<services::ServiceHub>(services::MakeLocalServices(
-                                         services::LoadServiceConfig(resources_->root()), dataFolder_));
+  services_ = MakeServices(options, *this);
   if (services_->houseAds != nullptr) {
     houseAdOverlay_ = std::make_unique<services::HouseAdOverlay>(*services_->houseAds);
     overlays_.Add(houseAdOverlay_.get());
@@ -110,15 +149,7 @@
   runtime_->SetFixedStepHook({});
   runtime_.reset();
   physics_.reset();
-  if (settings_) {
-    try {
-      // An exception leaving a destructor would end the program, so a failed last flush is logged
-      // instead.
-      settings_->Flush();
-    } catch (const std::exception& e) {
-      log::Error("{}", e.what());
-    }
-  }
+  if (settings_) FlushSettings(*settings_);
   if (current_ == this) ScreenCapture::SetFolder(previousCaptureFolder_);
   current_ = previous_;
 }
@@ -172,12 +203,12 @@
     networkObjects_->Update();
   }
   audio_->NextFrame();
-  // Set anew every frame, so sound returns without further calls once the cover is gone. An
-  // overlay that covers the screen silences the game but does not stop it; the early return below
-  // depends on the services alone.
-  audio_->SetSilence(audio::Silence::GameCovered,
-                     services_->CoversTheGame() || overlays_.Covering() != nullptr);
-  if (services_->CoversTheGame()) {
+  // Only the services can make the game stand still; any other overlay that covers the screen
+  // silences the game but does not stop it.
+  const bool servicesCover = services_->CoversTheGame();
+  // Set anew every frame, so sound returns without further calls once the cover is gone.
+  audio_->SetSilence(audio::Silence::GameCovered, servicesCover || overlays_.Covering() != nullptr);
+  if (servicesCover) {
     runtime_->RunCoveredFrame();
     return;
   }
